The key-string fuzzer says that nothing is posted after a fault, but it enforces this only for the parser run on its own. In the SendKeys run, key messages after the "Illegal string " box go unnoticed. A swallowed or invented fault also passes, as does a sender that reads beyond its documented 255 characters. The SendKeys run should stop on messages after that box. Where callback instances can be made, it should fault exactly as the parser does on the characters SendKeys reads. Longer text must change nothing. Large repeat counts must still cost no memory.

The fuzzer makes two runs per input. ParseAlone feeds the text to the parser through CheckingSink, and SendOnDesktop feeds the same text to keys::SendKeys on a CheckingDesktop. Both return void, so neither run can be compared with the other, and each one only asserts what must hold for that run on its own.

The opening comment promises that a fault comes with nothing posted after it. CheckingSink keeps that promise, because its PostKey starts with Check(!stopped && key <= 0xFF). CheckingDesktop has no such state. Its MessageBox accepts "Illegal string " and forgets it, and its PostMessage looks only at the message at hand. A sender that carried on typing after the box would therefore pass.

The second gap is agreement between the runs. SendOnDesktop catches rtl::EConvertError if one comes, but it has no opinion on whether one should come. Take a shape byte of 0 and the text "{F1 x}". The repeat count is bad, so ParseKeyString raises the error with its integer-conversion message. If SendKeys swallowed that error, the catch block would simply not run and the input would be accepted. With the new comparison, the parser's run holds a non-empty conversion message and the sender's run holds an empty one, so the program aborts.

The third gap is the length limit. The header of SendKeys says that at most 255 characters are read, and nothing in the fuzzer tests that number. A useful input is 254 letters followed by "{F1}", which is 258 characters long. Parsed whole, the brace is closed and there is no fault. Parsed up to 255 characters, the text ends in a lone "{", which is an unclosed brace. So SendKeys must show "Illegal string " here, although the parser on the full text does not. Today both outcomes pass.

I want the two runs to hand back what they found, so that the comparison is ordinary equality between values. A small Faults struct holds whether the illegal-string box came and the text of the conversion error, with an empty string for none. An empty string is safe as the "none" value, because IsConversionMessage demands a leading quote and a fixed tail, so no accepted message is empty. ParseAlone fills the struct from sink.stopped and the caught exception.

For the sender I also need the messages themselves, to compare a long text with its first 255 characters. Storing them would be the obvious way, but the desktop deliberately checks messages as they come so that large repeat counts cost no memory. A vector of posted messages would undo that. Instead I keep a message count and a 64-bit digest, into which the target window, message number, wParam and lParam are folded in order. Boxes are folded in as well, so a box that moves relative to the keys changes the digest. A collision could hide a difference, but it cannot raise a false alarm, which is the right way round for a fuzzer.

Folding in the window handle is only fair if two runs hand out the same handles. Each SendOnDesktop call builds its own CheckingDesktop and adds the same windows in the same order, and the fake numbers its windows from a fixed starting value held in the object. Equal behaviour should therefore give equal handles, and a key that goes to a different window counts as a real difference.

The rule about messages after the box then becomes one check at the top of PostMessage, mirroring what CheckingSink does. In MessageBox I also require that "Illegal string " appears at most once in a run, and I check in the catch block that no conversion error follows it. The parser run already enforces the same exclusion between the two faults.

While I am in MessageBox, "MakeprocInstanceFail" deserves a tighter condition. At present it is accepted on every desktop shape, even when callback instances can be made. The box belongs only to shapes with bit 4 set, so the desktop has to know whether its instances fail. I pass that to a constructor that also calls FailProcInstances, which keeps the flag and the fake's behaviour from drifting apart. The separate call in SendOnDesktop then goes away.

I limit the comparison of faults to shapes where instances can be made. SendKeys documents how it ends for an unclosed brace and for a bad count, but its header does not say what a failed callback instance does to the rest of the string. It probably carries on, since KeySink's posting calls return nothing, but I do not want a check that rests on a guess. The comparison of the long text with its 255-character prefix needs no such restriction, because characters that are not read cannot matter on any desktop.

An alternative would be to predict the posted messages from the sink's calls and compare them one by one. That would mean repeating in the fuzzer how the sender chooses its target window and wraps modifiers around a key. Such a copy would have to follow every change of the sender, and it would probably share its mistakes. Comparing faults, and comparing the sender with itself on a shorter text, rests only on documented behaviour.

The cost stays modest. For a text of at most 255 characters there is one parse and one send, as today. A longer text adds one parse and one send of its prefix. ParseAlone still gets the exact bytes of the whole input first, so reading past the end of the buffer is caught as before. For a text of exactly 255 characters the prefix would be the text itself, so the extra runs start only above that size.

The fuzzer is itself the test, so the things to pin down are its checks: no message after the illegal-string box, equal faults, and equal records for a long text and its prefix. Seeds near the limit would help it reach the boundary, for instance a brace group that straddles character 255. The opening comment should state the two new guarantees, since it serves as the list of what holds for any text.

@@ -3,8 +3,11 @@
 // picks. Checks what must hold for any text: only the two faults, each with
 // its own message and nothing posted after it; key messages with the lParam
 // values of a real keystroke; every modifier released again; every callback
-// instance freed.
-
+// instance freed; SendKeys ending with the fault that the parser finds in the
+// characters SendKeys reads; nothing past those characters making any
+// difference.
+
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,6 +34,26 @@
            std::string_view(message).substr(message.size() - tail.size()) == tail;
 }
 
+// SendKeys reads at most this many characters of its text.
+constexpr std::size_t KeyStringLimit = 255;
+
+// The fault a key string ended with, if any.
+struct Faults {
+    bool illegal = false;    // an unclosed brace, shown as "Illegal string "
+    std::string conversion;  // the message of a bad repeat count; empty: none
+    friend bool operator==(const Faults&, const Faults&) = default;
+};
+
+// What one call of SendKeys did. Messages and boxes are folded into a digest
+// in the order they come, so a record stays small for any repeat count.
+struct SendRecord {
+    std::uint64_t messages = 0;
+    std::uint64_t digest = 0xCBF29CE484222325;
+    Faults faults;
+    void Add(std::uint64_t value) { digest = (digest ^ value) * 0x100000001B3; }
+    friend bool operator==(const SendRecord&, const SendRecord&) = default;
+};
+
 class CheckingSink final : public keys::KeySink {
   public:
     void PostKey(std::uint16_t key, std::int16_t, bool, bool, bool) override {
@@ -52,9 +75,16 @@
 // them, so that large repeat counts cost no memory.
 class CheckingDesktop final : public platform::fake::FakeDesktop {
   public:
-    bool PostMessage(platform::WindowHandle, std::uint32_t msg, std::uintptr_t wParam,
+    explicit CheckingDesktop(bool fail) : failInstances(fail) { FailProcInstances(fail); }
+    bool PostMessage(platform::WindowHandle window, std::uint32_t msg, std::uintptr_t wParam,
                      std::intptr_t lParam) override {
+        Check(!record.faults.illegal);
         auto bits = static_cast<std::uint64_t>(lParam);
+        ++record.messages;
+        record.Add(window);
+        record.Add(msg);
+        record.Add(wParam);
+        record.Add(bits);
         Check(wParam <= 0xFF);
         const bool modifier = wParam == platform::VK_SHIFT || wParam == platform::VK_CONTROL;
         switch (msg) {
@@ -82,7 +112,14 @@
     int MessageBox(platform::WindowHandle, std::string_view text, std::string_view,
                    std::uint32_t flags) override {
         Check(flags == (platform::MB_OK | platform::MB_ICONERROR));
-        Check(text == "Illegal string " || text == "MakeprocInstanceFail");
+        if (text == "Illegal string ") {
+            Check(!record.faults.illegal);
+            record.faults.illegal = true;
+            record.Add(1);
+        } else {
+            Check(failInstances && text == "MakeprocInstanceFail");
+            record.Add(2);
+        }
         return platform::IDOK;
     }
     bool GetKeyboardState(platform::KeyboardState& state) override {
@@ -93,22 +130,30 @@
         KeyState() = state;
         return true;
     }
-};
-
-void ParseAlone(std::string_view text) {
+    SendRecord record;
+
+  private:
+    bool failInstances;
+};
+
+Faults ParseAlone(std::string_view text) {
     CheckingSink sink;
+    Faults faults;
     try {
         keys::ParseKeyString(text, sink);
     } catch (const rtl::EConvertError& e) {
         Check(!sink.stopped && IsConversionMessage(e.Message()));
-    }
+        faults.conversion = e.Message();
+    }
+    faults.illegal = sink.stopped;
+    return faults;
 }
 
 // Bits of shape: 0 a focus window, 1 an active window, 2 its first child an
 // "Edit", 3 that child disabled, 4 no callback instance, 5 an active window
 // handed to SendKeys.
-void SendOnDesktop(std::uint8_t shape, std::string_view text) {
-    CheckingDesktop desktop;
+SendRecord SendOnDesktop(std::uint8_t shape, std::string_view text) {
+    CheckingDesktop desktop((shape & 16) != 0);
     platform::SetCurrentDesktop(&desktop);
     platform::WindowHandle top = desktop.AddWindow("TAppBuilder");
     platform::WindowHandle child = desktop.AddWindow((shape & 4) != 0 ? "EDIT" : "Button", top);
@@ -118,16 +163,33 @@
     if ((shape & 2) != 0)
         desktop.SetActiveWindowDirect(top);
     desktop.EnableWindow(child, (shape & 8) == 0);
-    desktop.FailProcInstances((shape & 16) != 0);
     try {
         keys::SendKeys((shape & 32) != 0 ? top : 0, text);
     } catch (const rtl::EConvertError& e) {
-        Check(IsConversionMessage(e.Message()));
+        Check(!desktop.record.faults.illegal && IsConversionMessage(e.Message()));
+        desktop.record.faults.conversion = e.Message();
     }
     Check(desktop.LiveProcInstances() == 0);
     for (std::uint8_t key : {platform::VK_SHIFT, platform::VK_CONTROL, platform::VK_MENU})
         Check(desktop.KeyState()[key] == 0);
     platform::SetCurrentDesktop(nullptr);
+    return desktop.record;
+}
+
+// Runs the parser and SendKeys on the same text and compares how they end.
+// A text over the limit must do exactly what its readable part does alone.
+// Faults are compared only where callback instances can be made: what a
+// failed one means for the rest of the text is the sender's own affair.
+void CompareRuns(std::uint8_t shape, std::string_view text) {
+    Faults parsed = ParseAlone(text);
+    const SendRecord sent = SendOnDesktop(shape, text);
+    if (text.size() > KeyStringLimit) {
+        const std::string_view readable = text.substr(0, KeyStringLimit);
+        parsed = ParseAlone(readable);
+        Check(sent == SendOnDesktop(shape, readable));
+    }
+    if ((shape & 16) == 0)
+        Check(sent.faults == parsed);
 }
 
 }  // namespace
@@ -136,7 +198,6 @@
     if (size == 0)
         return 0;
     std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    ParseAlone(text);
-    SendOnDesktop(data[0], text);
+    CompareRuns(data[0], text);
     return 0;
 }
